The two meaning pages fill their lines only once, when the page is first made. If the user empties a line in the middle, leaves and comes back, the lines no longer match the group's meanings. Leaving again then drops a surviving meaning, together with its gender, plural and reflexive marks.

Whenever a meaning page is shown, its lines should present the group's meanings as they now stand, without gaps. On the subject page this includes numbers and defines checks, with the checked line following its meaning. Numbers typed beside an empty meaning need not survive.

The defect is a mismatch between two views of the same list. A meaning page writes its lines into the group each time it is left, but it loads them from the group only in OnInitDialog, which runs once per page. CAsistMean says so itself: the lines are loaded only at initialisation, and each activation only sets the heading. After the first departure, the edits and the group's meanings can therefore disagree about which line stands for which meaning.

WriteLines depends on that correspondence. When it meets an empty line, it erases the meaning at position `kept`, assuming that this is the meaning the empty line used to show. That is right on the first departure, because LoadLines put meaning n into line n. It is wrong on a second departure if the first one already removed something, because the gap is still on screen while the list has closed up.

Take general meanings "house", "home" and "dwelling", where "dwelling" has gender 1, and suppose the user empties the second line. On the first departure, line 0 keeps "house", line 1 erases "home", and line 2 finds "dwelling" at position 1, so the group holds "house" and "dwelling" with gender 1. If the user returns and leaves without touching anything, line 1 is still empty and `kept` is 1, so "dwelling" is erased. Line 2 then appends a fresh CWordMean and copies only the text into it, so its gender is back to 0.

That path is easy to take, because the gender-and-number page comes after the meaning pages. A user can set the marks there, step back to look at the meanings, and step forward again. The text looks intact, so the loss is easy to miss.

The subject page has a second form of the problem, because it has six lines while a group may hold more subject meanings. With eight meanings and the last line emptied, the first departure leaves seven. The former seventh is now at position 5, but line 5 is still empty on screen, so a second departure erases it too. The subject page never shows that meaning before it goes.

I want to restore the correspondence at the point where a page becomes current, so LoadLines moves into OnSetActive for both pages. The framework calls OnSetActive(0) on every activation, including the first one from the base OnInitDialog, so one place covers both cases. With the same three meanings, the return then loads "house", "dwelling" and an empty third line. The next departure finds "dwelling" at position 1 and keeps the object with its gender.

The alternative is to remember, for each line, which meaning it came from, and to use that in WriteLines. That needs extra state in the page class, and the state would have to be renumbered after every write. Rewriting the edits at the end of the departure is also possible, but it updates a page that is about to be hidden, or whose window is about to close. Loading on activation also picks up whatever else has changed in the group in the meantime.

LoadLines has to change for repeated use. Today it writes only the lines that have a meaning, which is enough for fresh edits, but on a later visit it would leave old text in a line whose meaning has moved up. It should write every line, emptying those past the meanings, and refresh `loaded_` for each of them. That refresh matters because WriteLines compares against `loaded_` to decide whether a long text was touched. A long text that moves up a line must still be recognised as untouched.

For visibility, I would rather compute the state directly than call LineChanged for each meaning. LineChanged reacts to typing and may move the focus, which is not wanted during a load. Showing each line up to the one after the last text gives the familiar result: two meanings show three lines, no meanings show one, and a full page shows them all. The length limits do not need repeating on each visit, so they go into OnInitDialog, ahead of the base call that triggers the first load.

On the subject page, the number edit and the defines check must follow the same rule, or a meaning that moves up would sit beside its neighbour's number. For each of the six lines I write the stored index and flag, or an empty number and a cleared check when there is no meaning. One consequence is that a number typed beside an empty meaning edit disappears on return. It is not part of any meaning, and leaving it could attach it to an unrelated text later.

Another visible consequence is that the number edit shows the index the group holds, not what was last typed. An empty number beside a meaning comes back as "0", since empty text reads as 0. I consider that correct, because the page then shows what will be saved.

The checked radio needs care, because picking a subject writes into the checked line's number edit. If line 1 is empty and line 2 is checked, the meaning from line 2 comes back in line 1. A radio left on line 2 would direct the next pick to an empty line. The edits still hold the previous visit's texts when OnSetActive starts, so I can count the lines with text above the checked one before reloading; here that gives 1. An emptied checked line passes the radio to the meaning that takes its place, or to the first free line.

After moving the radio, the list selection should follow through ShowSubjectOf without its message, since the user has typed nothing. If no line is checked, as is normally the case on the first visit, I leave the radios and the list alone. The subject list is filled after the base initialisation, so if a radio were already checked at that point, the list would still be empty and ShowSubjectOf would only clear the selection. The loop that checks one radio and clears the others already exists in OnControl, so I would share it.

Tests should cover the general page with a middle line emptied, then leave, return and leave again, and check that the last meaning keeps its gender. On the subject page, I would check that text, number and defines check move up together and that the radio and the list selection follow. A group with eight subject meanings and its sixth line emptied should still have seven after a second pass, with the former seventh now in the last line. An untouched text longer than kMeaningChars that has moved up should also survive whole.

@@ -56,18 +56,18 @@
 }
 
 void CMeaningLinesPage::LoadLines(const std::vector<CWordMean>& meanings) {
-  // Every line gets the length limit and only the first is shown; each loaded meaning then fills
-  // its line and LineChanged shows the next one, so 2 meanings show 3 lines. Meanings beyond the
-  // page's lines are not loaded.
+  // Runs at every activation, so every line is written: one filled on an earlier visit empties
+  // when its meaning has moved up or gone. Meanings beyond the page's lines are not loaded.
+  int open = 0;  // the line after the last one with text
   for (int n = 0; n < lines_; ++n) {
-    controls().LimitText(kFirstMeaningLine + n, kMeaningChars);
-    ShowLine(n, n == 0);
-  }
-  for (int n = 0; n < lines_ && n < static_cast<int>(meanings.size()); ++n) {
-    loaded_[static_cast<size_t>(n)] = meanings[static_cast<size_t>(n)].text;
-    controls().SetText(kFirstMeaningLine + n, meanings[static_cast<size_t>(n)].text);
-    LineChanged(n);
-  }
+    const size_t at = static_cast<size_t>(n);
+    loaded_[at] = at < meanings.size() ? meanings[at].text : std::string();
+    controls().SetText(kFirstMeaningLine + n, loaded_[at]);
+    if (!loaded_[at].empty()) open = n + 1;
+  }
+  // The lines with text and the next one are shown, so 2 meanings show 3 lines. LineChanged is
+  // for the user's typing: it may move the focus, which loading must not.
+  for (int n = 0; n < lines_; ++n) ShowLine(n, n <= open);
 }
 
 bool CMeaningLinesPage::LineChanged(int n) {
@@ -109,12 +109,15 @@
   for (int n = 0; n < lines_; ++n) {
     std::string text = controls().GetText(kFirstMeaningLine + n);
     if (text.empty()) {
+      // The meaning at `kept` is the one this line showed: LoadLines put meaning n into line n
+      // when the page was shown, and each line before this one kept or erased its own.
       if (kept < meanings.size()) meanings.erase(meanings.begin() + static_cast<std::ptrdiff_t>(kept));
       continue;
     }
     // Passing through the page shortens nothing the user did not touch.
     if (text != loaded_[static_cast<size_t>(n)] && text.size() > kMeaningChars)
       text.resize(kMeaningChars);
+    // A line past the loaded meanings makes a new one, without marks.
     if (kept == meanings.size()) meanings.emplace_back();
     meanings[kept].text = std::move(text);
     each(n, meanings[kept]);
@@ -123,6 +126,34 @@
 }
 
 namespace {
+
+// Limits the `count` edits from control `first` on to `chars` characters each.
+void LimitEdits(IAsistControls& c, int first, int count, int chars) {
+  for (int n = 0; n < count; ++n) c.LimitText(first + n, chars);
+}
+
+// Writes the number and the defines check of subject line `n` as `mean` has them; without a
+// meaning (null) the number is empty and the check is off.
+void ShowSubjectMarks(IAsistControls& c, int n, const CWordMean* mean) {
+  c.SetText(kFirstNumberEdit + n,
+            mean ? std::to_string(mean->speciality_index()) : std::string());
+  c.SetChecked(kFirstDefinesCheck + n, mean && mean->defines_type != 0);
+}
+
+// Checks the radio of subject line `line` and clears the others.
+void CheckOnlyLine(IAsistControls& c, int line) {
+  for (int n = 0; n < kSubjectLines; ++n) c.SetChecked(kFirstLineRadio + n, n == line);
+}
+
+// Where line `line` stands once the empty lines above it are closed up: the number of lines above
+// it that hold text. An empty line gives the place of the next line with text, or the first free
+// line when none follows.
+int LineWithoutGaps(IAsistControls& c, int line) {
+  int filled = 0;
+  for (int n = 0; n < line; ++n)
+    if (!c.GetText(kFirstMeaningLine + n).empty()) ++filled;
+  return filled;
+}
 
 // The upper-cased headword and type name fill the text's two "%s"; a type index out of range gives
 // an empty type name, and without a group the text is returned with its placeholders.
@@ -142,14 +173,17 @@
 CAsistMean::CAsistMean(CDiccAsist& frame) : CMeaningLinesPage(frame, kDlgMeanings, kGeneralLines) {}
 
 bool CAsistMean::OnInitDialog() {
-  // The lines are loaded only at initialisation, from the group current then; each activation only
-  // sets the heading.
-  LoadLines(group() ? group()->general : std::vector<CWordMean>());
+  // Only the limits are set here, once; the base initialisation activates the page, and every
+  // activation loads the lines.
+  LimitEdits(controls(), kFirstMeaningLine, lines(), kMeaningChars);
   return CAsistPage::OnInitDialog();
 }
 
 void CAsistMean::OnSetActive(int) {
   CAsistPage::OnSetActive(0);
+  // The lines follow the group at every show: leaving the page removed the meanings of emptied
+  // lines, so the gaps of the last visit no longer match the group's list.
+  LoadLines(group() ? group()->general : std::vector<CWordMean>());
   controls().SetText(kHeading, MeaningsHeading(*this, Text(kStrMeaningsHeading)));
 }
 
@@ -191,17 +225,10 @@
 
 bool CAsistEspc::OnInitDialog() {
   IAsistControls& c = controls();
-  const std::vector<CWordMean> none;
-  const std::vector<CWordMean>& meanings = group() ? group()->subject : none;
-  // The number edits get their limit before LoadLines shows the lines; numbers and defines checks
-  // are then set only for loaded meanings.
-  for (int n = 0; n < kSubjectLines; ++n) c.LimitText(kFirstNumberEdit + n, kNumberChars);
-  LoadLines(meanings);
-  for (int n = 0; n < kSubjectLines && n < static_cast<int>(meanings.size()); ++n) {
-    const CWordMean& mean = meanings[static_cast<size_t>(n)];
-    c.SetText(kFirstNumberEdit + n, std::to_string(mean.speciality_index()));
-    c.SetChecked(kFirstDefinesCheck + n, mean.defines_type != 0);
-  }
+  // The edits get their limits before the base initialisation, which activates the page and so
+  // loads its lines.
+  LimitEdits(c, kFirstMeaningLine, kSubjectLines, kMeaningChars);
+  LimitEdits(c, kFirstNumberEdit, kSubjectLines, kNumberChars);
   // The base initialisation runs before the subject list is filled, and its result is not passed
   // on: this always answers true.
   CAsistPage::OnInitDialog();
@@ -225,7 +252,26 @@
 
 void CAsistEspc::OnSetActive(int) {
   CAsistPage::OnSetActive(0);
-  controls().SetText(kHeading, MeaningsHeading(*this, Text(kStrSubjectHeading)));
+  IAsistControls& c = controls();
+  // The edits still hold the texts of the last visit, gaps included: the checked line's new place
+  // is counted from them before they are loaded again.
+  const int checked = CheckedLine();
+  const int current = checked < 0 ? -1 : LineWithoutGaps(c, checked);
+  const std::vector<CWordMean> none;
+  const std::vector<CWordMean>& meanings = group() ? group()->subject : none;
+  LoadLines(meanings);
+  // A line's number and defines check move with its meaning; a line without one has neither.
+  for (int n = 0; n < kSubjectLines; ++n) {
+    const size_t at = static_cast<size_t>(n);
+    ShowSubjectMarks(c, n, at < meanings.size() ? &meanings[at] : nullptr);
+  }
+  // The radio stays with its meaning, since a picked subject goes to the checked line, and the
+  // list shows that line's subject.
+  if (current >= 0) {
+    CheckOnlyLine(c, current);
+    ShowSubjectOf(current, false);
+  }
+  c.SetText(kHeading, MeaningsHeading(*this, Text(kStrSubjectHeading)));
 }
 
 int CAsistEspc::CheckedLine() {
@@ -261,7 +307,7 @@
   // make_current checks only that line's radio and shows its subject.
   const int line = meaning >= 0 ? meaning : number >= 0 ? number : radio;
   const auto make_current = [&] {
-    for (int n = 0; n < kSubjectLines; ++n) c.SetChecked(kFirstLineRadio + n, n == line);
+    CheckOnlyLine(c, line);
     ShowSubjectOf(line, false);
   };
   if (id == kSubjectList && event == ControlEvent::kSelection) {
